When BOOT lists no entry, it says that the UEFI boot variables are unavailable and that root or firmware access may be required. It says so even when BootOrder was read and the fault lies in its size or in the entries it names, which sends the user after the wrong cause. BOOT should keep that message for a BootOrder that gives no data, and otherwise report a malformed order, or how many entries were named, unreadable and rejected. When OS finds nothing, it should also mention a malformed order or unreadable entries. Successful listings stay as they are.

The cause is that list_boot_entries has only a bool to answer with. It returns false when BootOrder gives no data, when its size is odd, when no variable it names can be read, and when print_boot_entry accepts none of the entries. storage_boot sees the same false in all four cases and prints "UEFI boot variables unavailable. Root/firmware access may be required." That text fits only the first case.

The other three cases mislead the user. If BootOrder has arrived with data, the variables are evidently not unavailable as a whole, and advice about root access probably leads nowhere. Someone looking at a damaged order, or at an order that points to deleted entries, needs to know that the order itself was readable.

Take a BootOrder of four bytes, 1A 00 01 00, which names Boot001A and Boot0001, and assume that both reads return 0. Today size > 0 fails twice, printed stays false, and BOOT prints the "unavailable" message. With the change it prints "No boot entry can be shown. Named in BootOrder: 2, unreadable: 2, read but rejected: 0." If Boot0001 returns data that print_boot_entry refuses, the last two numbers become 1 and 1.

A three-byte BootOrder is the second example. At present n % 2 != 0 makes the function return false, and the user is again told about missing access. I want BOOT to say that BootOrder was read but has an odd size. The bytes still go unused, because a list of two-byte numbers cannot have that length and I see no safe way to guess which byte is extra.

I keep list_boot_entries with its signature and its meaning, because it is declared in storage.h and other code may call it. Its body becomes walk_boot_order, which returns a BootListing with the state of the order and three counts, and list_boot_entries reduces to asking whether printed is above zero. Changing the return type of the public function would need a change to the header, and only the commands in this file need the detail.

Another way would be for storage_boot to read BootOrder a second time after a false result and work out the cause. That repeats the size check, and it still could not tell unreadable entries from rejected ones without a second walk over all of them. Counting during the one walk is simpler, and the message then describes exactly the reads that produced the empty list.

The state of the order is an enum with Unavailable, Malformed and Read, and Unavailable is the default. A zero length therefore returns the default BootListing at once. I treat zero as unavailable because platform_read_efi_global_variable documents 0 as the result when a variable cannot be read, so the existing message remains the best one there, and its text does not change.

OS has a milder form of the same problem. When nothing is found, it says that no recognizable OS was exposed through volumes or UEFI entries, even if some entries could not be looked at. I leave that sentence in place and follow it with a line for a malformed order or with the number of unreadable entries. It gets no count of rejected entries, because with os_only set an entry is also refused when its description names no operating system, and that is an ordinary result. An unavailable BootOrder adds no line in OS either, since that is probably normal on a machine that did not start through UEFI.

The extra output is limited to empty results on purpose. If BOOT prints at least one entry, an unreadable neighbour is still passed over silently, as the present comment describes, and the listing looks the same as before. In the same way, OS adds its lines only when findings is 0. Orders may well keep stale numbers on working machines, and I do not want a note about them under every good listing.

The counts hold together without special handling. named is n / 2, and the loop visits each of those pairs once, so every entry is counted as unreadable, printed or refused. storage_boot reaches the summary only when printed is 0, so named minus unreadable is exactly the number refused and cannot go below zero. A number that occurs twice in the order is counted twice, which matches how the loop treats it. The wording puts each number after a label, so a count of 1 needs no separate singular form.

Tests should pin down BOOT with no BootOrder, where the old message must appear word for word, then with a three-byte order, and with an order whose entries are all unreadable or partly rejected, checking the three numbers. One case with a readable entry beside an unreadable one should show that no summary follows. For OS, an unreadable entry with no other finding should give the extra count, and the same entry next to a real finding should not. list_boot_entries(true) should still return false for an order in which no entry names an operating system.

@@ -19,11 +19,28 @@
 // lot for the stack.
 uint8_t entry_data[BOOT_ENTRY_CAPACITY];
 
+// Unavailable when BootOrder gave no data, Malformed when its size is odd.
+enum class BootOrderState { Unavailable, Malformed, Read };
+
+// What one walk through the boot order came to. The counts stay 0 unless the order was read; an
+// entry that is neither unreadable nor printed was refused by print_boot_entry.
+struct BootListing {
+    BootOrderState order = BootOrderState::Unavailable;
+    size_t named = 0;
+    size_t unreadable = 0;
+    size_t printed = 0;
+};
+
 bool probe(const char* root_relative, uint32_t volume, PathKind kind) {
     char full[VOLUME_PATH_CAPACITY];
     // The kind must match too: a plain file called EFI/ubuntu is no finding. A path that cannot be
     // built counts as absent.
     return build_volume_path(volume, root_relative, full) && platform_path_kind(full) == kind;
+}
+
+void print_count(const char* label, size_t count) {
+    console_put_string(label);
+    print_decimal(count);
 }
 
 // The findings on one volume; returns how many lines it printed.
@@ -62,15 +79,21 @@
     return findings;
 }
 
-}  // namespace
-
-bool list_boot_entries(bool os_only) {
+// Prints the boot entries in boot order and reports how the walk went, so that the commands can
+// say why a listing is empty.
+BootListing walk_boot_order(bool os_only) {
+    BootListing listing;
     uint8_t order[BOOT_ORDER_CAPACITY];
     size_t n = platform_read_efi_global_variable("BootOrder", order, sizeof order);
-    // The order is a list of two-byte numbers, so an odd size cannot be a valid one; it is treated
-    // like a missing variable.
-    if (n == 0 || n % 2 != 0) return false;
-    bool printed = false;
+    if (n == 0) return listing;
+    // The order is a list of two-byte numbers, so an odd size cannot be a valid one; none of it is
+    // used.
+    if (n % 2 != 0) {
+        listing.order = BootOrderState::Malformed;
+        return listing;
+    }
+    listing.order = BootOrderState::Read;
+    listing.named = n / 2;
     for (size_t i = 0; i < n; i += 2) {
         uint16_t number = static_cast<uint16_t>(order[i] | order[i + 1] << 8);
         // The rest of the array is zero-filled, which terminates the name after the four digits
@@ -81,17 +104,37 @@
         // number 26 is 001A and gives "Boot001A".
         for (int k = 0; k < 4; k++) name[4 + k] = hex[(number >> (12 - 4 * k)) & 15];
         size_t size = platform_read_efi_global_variable(name, entry_data, sizeof entry_data);
-        // An entry named in the order but unreadable is passed over. The result turns true only
-        // when print_boot_entry accepts one, so with os_only a list full of other entries still
-        // returns false.
-        if (size > 0 && print_boot_entry(number, entry_data, size, os_only)) printed = true;
+        // An entry named in the order but unreadable is passed over and only counted.
+        if (size == 0)
+            listing.unreadable++;
+        else if (print_boot_entry(number, entry_data, size, os_only))
+            listing.printed++;
     }
-    return printed;
+    return listing;
+}
+
+}  // namespace
+
+// True only when print_boot_entry accepted an entry, so with os_only a list full of other entries
+// still returns false.
+bool list_boot_entries(bool os_only) {
+    return walk_boot_order(os_only).printed > 0;
 }
 
 void storage_boot(const char*) {
-    if (!list_boot_entries(false))
+    BootListing listing = walk_boot_order(false);
+    if (listing.printed > 0) return;
+    if (listing.order == BootOrderState::Unavailable) {
         print_line("UEFI boot variables unavailable. Root/firmware access may be required.");
+    } else if (listing.order == BootOrderState::Malformed) {
+        print_line("BootOrder was read, but its size is odd, so it is no valid list of boot entries.");
+    } else {
+        print_count("No boot entry can be shown. Named in BootOrder: ", listing.named);
+        print_count(", unreadable: ", listing.unreadable);
+        // Nothing was printed, so every entry that could be read was refused.
+        print_count(", read but rejected: ", listing.named - listing.unreadable);
+        print_line(".");
+    }
 }
 
 void storage_os(const char*) {
@@ -104,7 +147,17 @@
         findings += probe_volume(volume, v.root);
     // However many entries are listed, they count as one finding, since only zero or not zero
     // matters below.
-    if (list_boot_entries(true)) findings++;
-    if (findings == 0) print_line("  No recognizable installed OS was exposed through mounted volumes/UEFI entries.");
+    BootListing boot = walk_boot_order(true);
+    if (boot.printed > 0) findings++;
+    if (findings == 0) {
+        print_line("  No recognizable installed OS was exposed through mounted volumes/UEFI entries.");
+        // Refused entries are not mentioned: here they may simply name no operating system.
+        if (boot.order == BootOrderState::Malformed)
+            print_line("  BootOrder is malformed, so no UEFI boot entry was checked.");
+        if (boot.unreadable > 0) {
+            print_count("  UEFI boot entries that could not be read: ", boot.unreadable);
+            new_line();
+        }
+    }
     print_line("Detection is heuristic; hidden/unmounted filesystems may contain additional OSs.");
 }
